What a file dialog returns can depend on the state of the program around it. If another child process starts while a dialog is being launched, the finished dialog may not return until that process ends too. If the program runs with its standard output closed, the chosen files can be lost without a word. If reading zenity's answer fails halfway, the part that did arrive is still treated as the user's choice. A dialog should return once its own zenity is done, and deliver the choice with standard output closed. An answer that cannot be read completely should log an error and give no files.

RunZenity creates a pipe, starts zenity with its standard output pointing at the write end, reads until the end of the pipe and then waits for the child. In the ordinary case this works. Its weak spot is the pipe itself, which comes from a plain call to pipe, so both descriptors are inheritable by any child process that the program starts while they are open.

The first consequence concerns timing. The existing comment states the rule correctly: read reports the end only when no write end is left open. The parent closes its own copy straight after the spawn, but between pipe and that close another thread can start a process of its own. That process inherits the write end and knows nothing about it. The dialog's read then cannot see the end of the pipe until the unrelated process has gone.

The header tells callers to run the dialog on a worker, and ProjectFilesScreen takes CurrentBackend so that it can do so. Two workers launching dialogs at nearly the same time are therefore a legitimate situation. Suppose the first call gets descriptors 20 and 21, and the second call gets 22 and 23 and spawns before the first has closed 21. The second zenity closes 22 and 23 through its file actions, but it keeps 21. The user finishes the first dialog, its path is read, and the next read blocks until the second dialog is closed as well.

The second consequence comes from the two addclose actions. They assume that neither pipe descriptor has the number 1. That fails when the program runs with standard output closed and number 1 is still free, because pipe hands out the lowest free numbers. With descriptors 0, 2, 3 and 4 in use, pipe gives 1 for reading and 5 for writing. The child duplicates 5 onto 1, then closes pipeEnds[0], which is 1, and finally closes 5.

In that example zenity starts without a usable standard output. The user picks a file, nothing reaches the pipe, and read reports the end at once. The output is empty, and if zenity still exits with code 0, the result looks just like a dialog in which nothing was chosen. When 0 and 1 are both free, pipe returns exactly those two numbers. The duplication is then from 1 onto 1, and the following close of 1 loses the output in the same way.

Both consequences have one remedy, which is to create the pipe with pipe2 and O_CLOEXEC. The flag is set in the same system call that creates the descriptors, so no moment remains in which another thread's child can carry them through an exec. In the first example descriptor 21 disappears from the second zenity when that program is executed. The first dialog then sees the end of its pipe as soon as its own zenity has finished writing and exited.

The explicit addclose actions then become unnecessary, and dropping them cures the closed standard output. With 1 and 5, the child duplicates 5 onto 1, and the duplicate is not close-on-exec, so 1 survives while 5 goes away at the exec. With 0 and 1, the spawn action duplicates 1 onto itself. An ordinary dup2 would leave the flag set there, but posix_spawn treats equal numbers in a dup2 action specially and clears it. Current C libraries on Linux do this, and I want a comment at that line because it is easy to doubt.

I considered two other ways. Setting FD_CLOEXEC with fcntl after pipe would leave a shorter version of the same race. A mutex around pipe, spawn and close would order the dialogs among themselves, but it would do nothing about child processes started elsewhere in the program. Moving both descriptors above 2 would help only with the closed standard output. pipe2 covers both problems with less code, at the price of not being available on every Unix. The dialog already relies on X11 or Wayland displays and on zenity, so I accept that.

The third weakness is in the read loop. It retries on EINTR, but it handles every other error in the same branch as the end of the output, namely by breaking. RunZenity then waits for the child and returns true. If read delivers "/a.mp4\n/b.m" and then fails while zenity exits with code 0, the caller receives the paths /a.mp4 and /b.m, and the second of these was never chosen. Such an error is rare on a pipe, but a shortened path is a bad answer to pass on as the user's choice.

I move the loop into a small function, Drain, which returns 0 at the real end of the pipe and the error number otherwise. RunZenity keeps that number, closes the read end and still waits for the child, so a failed read does not leave a zombie behind. Only then does it log the error and return false. That is the path a failed start already takes, and the header documents a missing zenity as an error in the log and no files. With the broken input above the caller therefore gets an empty list rather than a false second path.

The order of these steps matters. The read end has to be closed before waitpid, because after a failed read zenity may still have output to write. With no reader left its write fails instead of blocking, so the parent cannot end up waiting for a child that is itself stuck on a full pipe. The error number has to be saved as well, since close and waitpid may overwrite errno before the message is made.

The descriptors get an owner, a small Pipe class that closes whatever is still open in its destructor. The failure branch after the spawn then needs no close of its own, and an exception from building argv or from appending to output no longer leaks the descriptors. CloseWrite and CloseRead stay explicit calls, because the moment of closing has a meaning in this function and should not depend on scope. Each sets its number to -1, so the destructor cannot close a number that has since been reused.

Callers need no change. The signatures stay as they are, and the messages for a missing pipe and for zenity not starting keep their wording. The only new text in the log is the one for an answer that could not be read. The comment at the top of the file says that output is parsed only after exit code 0, so it has to mention completeness too. The comment about dropping the write end has to refer to Drain, since the loop no longer stands below it.

A test could put a small script called zenity first on PATH, set DISPLAY, and have the script print one path and exit with code 0. Run in a forked process that has closed descriptor 1, OpenFiles should return that path. The race is harder to pin down, because the window is short: a second thread that keeps starting long-lived children while dialogs open and finish would expose it only with some probability. The expectations on ZenityArguments, ParseZenityOutput and SetBackend concern other functions and should hold unchanged.

@@ -3,12 +3,14 @@
  * into a list of paths. OpenFiles takes a copy of the back end under a mutex and calls it after
  * the lock is released, so an open dialog does not hold up SetBackend. The zenity back end checks
  * for a display, builds the arguments, collects the output until the child ends, and parses it
- * only after exit code 0.
+ * only when all of it was read and the exit code is 0. Each call has a pipe that no other child
+ * process inherits, so dialogs open at the same time do not wait for each other.
  */
 #include "engine/ui/FileDialog.h"
 
 #include "engine/kernel/Log.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,26 +38,72 @@
   return backend;
 }
 
+// Both ends of a pipe; an end that is still open closes with the object. The descriptors are
+// close-on-exec from their creation on. Set later, the flag would leave a moment in which a child
+// started by another thread inherits the write end and keeps the reader waiting.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  // False, with errno set, when the pipe could not be made.
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return ends[0]; }
+  int WriteEnd() const { return ends[1]; }
+  void CloseRead() { Close(ends[0]); }
+  void CloseWrite() { Close(ends[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+// Appends to output all that arrives until the pipe ends. Returns 0, or the error number when
+// reading failed before the end; output is incomplete then.
+int Drain(int readEnd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(readEnd, buffer, sizeof buffer);
+    if (got > 0) {
+      output.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 bool HasDisplay() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
 }
 
-// Runs zenity and collects its standard output; false (logged) when it could not start.
+// Runs zenity and collects its standard output; false (logged) when it could not start or its
+// output could not be read to the end.
 bool RunZenity(std::vector<std::string> args, std::string& output, int& status) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) {
+  Pipe fromZenity;
+  if (!fromZenity.Open()) {
     Log::Error("File dialog: no pipe for zenity: {}", std::strerror(errno));
     return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's standard output becomes the pipe's write end. Both original descriptors can then
-  // be closed in the child, because descriptor 1 keeps the pipe open.
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+  // The child's standard output becomes the pipe's write end; the original descriptors close by
+  // themselves at the exec. Closing them by number here would be wrong: when this process runs
+  // without a standard output, one of them can be 1 itself. If that is the write end, this action
+  // only clears its close-on-exec flag, which is all it needs.
+  posix_spawn_file_actions_adddup2(&actions, fromZenity.WriteEnd(), 1);
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so args must stay unchanged until the spawn has
   // returned.
@@ -67,28 +115,23 @@
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end before reading: read reports the end only when no write end
-  // is left open, and the loop below would otherwise wait forever.
-  close(pipeEnds[1]);
+  // is left open, and Drain would otherwise wait forever.
+  fromZenity.CloseWrite();
   if (spawned != 0) {
-    close(pipeEnds[0]);
     Log::Error("File dialog: zenity could not be started ({}); install zenity to choose files", std::strerror(spawned));
     return false;
   }
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-    if (got > 0) {
-      output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  close(pipeEnds[0]);
+  const int readError = Drain(fromZenity.ReadEnd(), output);
+  // After a failed read zenity may still write; without a reader that fails instead of blocking.
+  fromZenity.CloseRead();
   // Waiting comes after the output is drained; the other way round, a child with more output than
   // the pipe holds would block while the parent waited for it.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (readError != 0) {
+    // The last path may be cut short, so none of the output counts as the user's choice.
+    Log::Error("File dialog: zenity's answer could not be read: {}", std::strerror(readError));
+    return false;
   }
   return true;
 }
